While the worker or a RunPending call is running a client's BuildPending, the registry stays locked. A host thread that creates or destroys one effect therefore waits for the settings builds of unrelated instances, and in a large session a single slow rebuild holds up the loading and closing of others. Registering a client should not wait for any build, and removing one that leaves others registered should wait only for a build of that same client. The present guarantees must hold: builds run one at a time, RunPending returns with the requested builds done, and a removed client is not called again.

The comment on Registry::mutex states the problem itself: the mutex is held while a build runs. RunRaised walks registry.clients and calls BuildPending directly inside the loop, and both the worker and RunPending call it with the mutex locked. Unregister needs the same mutex to erase its client, and Register needs it to add one, since it guards the vector. Both are called from the host's threads when an effect is constructed or destroyed, so those threads wait for every build left in the current walk, whichever instance it belongs to.

The lock cannot simply be dropped around BuildPending, because it currently provides three guarantees. It keeps the vector stable during the walk, it stops Unregister from returning while its client is being built, and it makes RunPending wait for a build that the worker has already started. The last one is easy to miss: the worker clears pending before it builds, so a RunPending that only looked at the flags would find nothing raised and return before the settings are published. Each guarantee needs an explicit replacement.

I therefore add state that the mutex protects. The passing flag means that some thread owns a walk over the clients, and building names the client whose BuildPending is running with the mutex released. A second condition variable, settled, is notified when either of them is cleared. RunRaised first waits until no pass is under way, so builds still run one at a time and RunPending still waits for the worker's pass before it makes its own. Unregister erases its client and then waits only while building points to that client.

Copying the vector at the start of a pass would be the obvious way to survive changes to it, but the worker looks every millisecond, so it would allocate constantly, and each copied pointer would still have to be checked against the live list before use. Restarting from the first client after every build is also tempting, but a client that keeps raising its flag could then starve the later ones and keep RunPending from returning. A position kept in the registry avoids both problems. Only one pass exists at a time, so a single next index is enough, and Unregister can correct it.

Take clients A, B and C with A and C raised, and let Unregister(B) arrive while A is being built. Under the present lines it blocks until both A and C are done. Under the new lines next is already 1, B is erased at index 1, next stays 1 because 1 is not less than 1, and Unregister does not wait, since building is A. When A finishes, the pass reads index 1, which is now C, and builds it.

The correction matters in the opposite case. Suppose B is being built, so next is 2, and A is unregistered. The vector becomes B, C, and without an adjustment the pass would compare 2 with a size of 2 and stop, leaving C's request for a later pass and breaking what RunPending promises. Because index 0 is less than 2, next drops to 1 and C is still reached. A client registered during a pass goes to the end of the vector, so the same pass can pick it up safely. The erase loop runs backwards and removes every matching entry, as the erase and remove pair does.

An exception from BuildPending needs care. Today one that leaves RunPending releases the mutex on the way out and the registry remains usable. With the new state, an exception that left passing set would block all later passes. RunRaised therefore catches it, locks again if necessary, clears building and passing, notifies the waiters and rethrows. The caller gets the same exception, and the clients not yet reached keep their flags raised.

The worker's wait also changes. Today generation cannot change between the loop's check and wait_for, because the mutex is held throughout. Once a build releases the mutex, the last client can leave in that gap and its notification can arrive before the worker waits. Giving wait_for a predicate on generation lets the worker end without sleeping through another interval. Removing the last client still involves joining the worker, so that call can last until the worker's pass has ended.

A test should use a client whose BuildPending blocks on a signal, and check that another client can be registered and unregistered meanwhile. It should also check that unregistering the blocked client does not return before the signal, and that RunPending does not either. Another case should remove an earlier client during a build and confirm that the later raised one is still built by the same RunPending call. A throwing BuildPending followed by a second RunPending would cover the cleanup.

@@ -1,8 +1,8 @@
 #include "effects/common/glue/deferred_builds.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -17,9 +17,13 @@
 constexpr std::chrono::milliseconds kPollInterval(1);
 
 struct Registry {
-    std::mutex mutex; // guards everything below; held while a build runs
+    std::mutex mutex; // guards everything below; released while a build runs
     std::condition_variable wake;
+    std::condition_variable settled; // `building` or `passing` has changed
     std::vector<DeferredBuildClient*> clients;
+    bool passing = false;                    // a thread is walking the clients
+    std::size_t next = 0;                    // the client that walk looks at next
+    DeferredBuildClient* building = nullptr; // its BuildPending is running
     std::thread worker;
     uint64_t generation = 0; // a worker runs while its generation is current
 };
@@ -33,10 +37,36 @@
 
 class DeferredBuildsAccess {
   public:
-    // Under registry.mutex.
-    static void RunRaised(Registry& registry) {
-        for (DeferredBuildClient* client : registry.clients)
-            if (client->pending.exchange(false, std::memory_order_acq_rel)) client->BuildPending();
+    // Called with registry.mutex held, which it releases around each build.
+    // One pass at a time: a second caller waits for the first one's builds.
+    static void RunRaised(Registry& registry, std::unique_lock<std::mutex>& held) {
+        registry.settled.wait(held, [&registry] { return !registry.passing; });
+        registry.passing = true;
+        registry.next = 0;
+        try {
+            while (registry.next < registry.clients.size()) {
+                DeferredBuildClient* client = registry.clients[registry.next++];
+                if (!client->pending.exchange(false, std::memory_order_acq_rel)) continue;
+                registry.building = client;
+                held.unlock();
+                client->BuildPending();
+                held.lock();
+                registry.building = nullptr;
+                registry.settled.notify_all();
+            }
+        } catch (...) {
+            if (!held.owns_lock()) held.lock();
+            EndPass(registry);
+            throw;
+        }
+        EndPass(registry);
+    }
+
+  private:
+    static void EndPass(Registry& registry) {
+        registry.building = nullptr;
+        registry.passing = false;
+        registry.settled.notify_all();
     }
 };
 
@@ -50,8 +80,10 @@
         registry.worker = std::thread([&registry, generation] {
             std::unique_lock<std::mutex> held(registry.mutex);
             while (registry.generation == generation) {
-                DeferredBuildsAccess::RunRaised(registry);
-                registry.wake.wait_for(held, kPollInterval);
+                DeferredBuildsAccess::RunRaised(registry, held);
+                registry.wake.wait_for(held, kPollInterval, [&registry, generation] {
+                    return registry.generation != generation;
+                });
             }
         });
     } catch (...) {
@@ -64,9 +96,15 @@
     Registry& registry = TheRegistry();
     std::thread finished;
     {
-        std::lock_guard<std::mutex> lock(registry.mutex);
+        std::unique_lock<std::mutex> held(registry.mutex);
         auto& clients = registry.clients;
-        clients.erase(std::remove(clients.begin(), clients.end(), &client), clients.end());
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (clients[i] != &client) continue;
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < registry.next) --registry.next; // a pass under way skips nobody
+        }
+        // Only a build of this very client is waited for.
+        registry.settled.wait(held, [&] { return registry.building != &client; });
         if (clients.empty() && registry.worker.joinable()) {
             ++registry.generation; // the running worker ends at its next look
             finished = std::move(registry.worker);
@@ -78,8 +116,8 @@
 
 void DeferredBuilds::RunPending() {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    DeferredBuildsAccess::RunRaised(registry);
+    std::unique_lock<std::mutex> held(registry.mutex);
+    DeferredBuildsAccess::RunRaised(registry, held);
 }
 
 } // namespace tmx
